When `SetDefaultOption` refuses a value, it can still leave part of that value behind. The library applies flag text term by term, so a value such as "+gray+nosuch" returns false while its first term stays in the option set. If the same option was accepted earlier, that leftover is later replayed onto a codec or container. A refused debug value can likewise raise the log level at the next accepted option. A refused value should leave the option sets and their records as they were before the call. Accepted values, return values and the error text must stay the same.

`SetDefaultOption` mixes two jobs. It searches the option sets for the name, and it writes the value into each set as soon as that set turns out to know the name. The `setOn` lambda calls `av_opt_set`, keeps the result in `ret`, and adds an entry to `SetOn` when the call succeeds. If `ret` is negative, the function logs "Invalid value" and returns false. Nothing on that failure path puts back what was written before the error.

The existing comment admits half of this: entries already made in `SetOn` for sets that took the value stay recorded. The other half is less obvious. A failing `av_opt_set` is not always a call that changed nothing. For a flags option, the library parses the text one term at a time and stores the result after each term. When a later term is unknown, the earlier terms are therefore already in the field. Types that clear the old value before parsing the new one probably have the same problem.

A concrete case is "flags" set to "+bitexact" and then to "+gray+nosuch". The first call succeeds, and the video set's flags become 0x00800000. Under the present lines, the second call stores the gray bit, fails on "nosuch" and returns false, but the field now reads 0x00802000. The caller has been told that the value was refused, and yet gray is switched on.

That leftover does not stay harmless. The first call has recorded "flags" in `SetNames` and has recorded the video set in `SetOn`. `ApplyContextOptions` checks `WasSetOn`, reads the current text from the source set and writes it to the target. It therefore copies 0x00802000, including the bit from the refused call. With the new lines, the second call puts the field back to 0x00800000, and only bitexact is replayed.

The debug option shows a second effect. After an accepted option, the function looks at `ctx.CodecSets[0]->debug` and raises the log level to `llDebug` when the field is nonzero. Today "debug" with the value "+pict+nosuch" is refused but leaves the field at 1. The next accepted option, for instance "g" with "12", then raises the log level although no debug option was ever accepted. Once the refused value is undone, the field is 0 again and "g" leaves the level alone.

I want the whole call to take effect or none of it, so I separate the search from the writing. The function first gathers every set that knows the name, together with the `AVOption` found there. Only then does it write. This does not change which sets are chosen, because the searches depend on names and flags and not on stored values. The container, the scaler and the prefixed form are still tried only when nothing earlier matched, a condition that becomes `targets.empty()`.

The writing goes into a file-local helper, `SetOnAllOrNone`. Before each write it reads the option's current text from that set. When a write fails, it walks back over every set it has touched, including the one that just failed. Including the failing set is essential, because with flag text that is the set holding the half-applied value. Restoring only the sets that reported success would miss the case that matters most.

I considered trying the value on a scratch context first and touching the real sets only if that succeeds. A value such as "+gray" is relative to what the field already holds, so the scratch context would need the current state copied into it. It would also need one variant for each of the codec, format and scaler classes. Saving one option's text from each affected set is smaller, and it uses the same library calls that the replay already relies on.

The text form has one weakness. The library probably prints floating-point options with a fixed number of decimals, so writing the saved text back could round a value that the failed call never touched. `RestoreOptionText` therefore reads the option again and writes only when the text differs from the saved one. An ordinary refusal such as "b" with "abc" leaves the field unchanged, so it triggers no write at all.

If the library cannot give an option as text, there is nothing to restore from, and the helper leaves that option alone. The function still returns false and logs the same message. I accept this because these options are ones the replay cannot carry either: `ApplyContextOptions` also skips an option whose text cannot be read. Reading before each write may make the library repeat its own notice for a deprecated option, which I consider tolerable.

The bookkeeping becomes simpler. `SetOn` is filled only after every target has taken the value, so a refusal has no entries to remove. `found` is then taken from the last target, which is what the present loop ends up with. The search for private options and the recording in `SetNames` can continue to use `found` as they do now. With no targets, the helper has nothing to do and returns true, so private options still get their turn.

Both the helper and `ApplyContextOptions` need an option's text in owned form, so I put that read into `ReadOptionText`, which returns an optional string. The library's buffer is still freed through `AvMemoryHandle`, even when the read reports an error. In the replay, the condition for copying stays the same: the read must succeed and give a non-null text. An empty text is still copied, because an optional that holds an empty string counts as present.

Callers do not have to change. I know that the option table returns at once when `SetDefaultOption` gives false, so a task can probably carry on with its sets after a refusal. That makes it important for a refusal to mean that nothing happened. The signature, the result for each input and the text of the error line all stay as they are. The only difference callers can see is the absence of leftovers.

A test should set "flags" to "+bitexact", try "+gray+nosuch", expect false, and compare the video set's flags with their value before the second call. It should then replay onto a fresh encoder context and check that gray is absent there. A second test should refuse a debug value, set a valid option and check that `Verbose` has not moved to `llDebug`. A third should confirm that an accepted value still reaches each media type's set and that "vb" is still replayed as "b".

@@ -2,7 +2,11 @@
 // library contexts, the log level, and the pause gate.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "media/MyUtils.h"
@@ -23,6 +27,48 @@
 bool LibrariesLoaded()
 {
     return media::FFLoader.LibsLoaded(media::EngineLibraries);
+}
+
+// One option set that knows an option, with the option as found there.
+struct TDefaultOptionTarget {
+    void* Set = nullptr;
+    const AVOption* Option = nullptr;
+};
+
+// The option's present value as text; nothing when the library cannot give it.
+std::optional<std::string> ReadOptionText(void* set, const char* name)
+{
+    std::uint8_t* text = nullptr;
+    const int got = av::av_opt_get(set, name, 0, &text);
+    // The handle frees the text from av_opt_get even when it is not used.
+    const media::AvMemoryHandle<std::uint8_t> owned(text);
+    if (got < 0 || !text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Puts back the value read before a set. An option that still reads the same is not written:
+// the text of a floating-point value may be rounded, and writing it would change the value.
+void RestoreOptionText(const TDefaultOptionTarget& target, const std::optional<std::string>& before)
+{
+    if (!before || ReadOptionText(target.Set, target.Option->name) == before) return;
+    av::av_opt_set(target.Set, target.Option->name, before->c_str(), 0);
+}
+
+// Sets the value on the targets in order; when one refuses it, every target touched so far gets
+// its former value back and the result is false.
+bool SetOnAllOrNone(const std::vector<TDefaultOptionTarget>& targets, const std::string& value)
+{
+    std::vector<std::optional<std::string>> before;
+    before.reserve(targets.size());
+    for (const TDefaultOptionTarget& target : targets) {
+        before.push_back(ReadOptionText(target.Set, target.Option->name));
+        if (av::av_opt_set(target.Set, target.Option->name, value.c_str(), 0) >= 0) continue;
+        // The refusing target is restored too: the library stores flag text term by term, so the
+        // terms before the bad one are already in the field.
+        for (std::size_t i = before.size(); i-- > 0;) RestoreOptionText(targets[i], before[i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,47 +230,41 @@
     if (optName.empty() || optValue.empty() || !OptionContext) return false;
     TOptionContext& ctx = *OptionContext;
 
-    const AVOption* found = nullptr;
-    int ret = 0;
-    // found records the option even when setting it fails; a failed set leaves ret negative, which
-    // stops the type loop below and is reported after the lookups.
-    auto setOn = [&](void* set, const AVOption* o) {
-        found = o;
-        ret = av::av_opt_set(set, o->name, optValue.c_str(), 0);
-        if (ret >= 0) ctx.SetOn.emplace_back(o->name, set);
+    // The lookups only gather the sets that know the option; no set is changed before they are
+    // done.
+    std::vector<TDefaultOptionTarget> targets;
+    auto addTarget = [&](void* set, const std::string& n) {
+        if (const AVOption* o = av::av_opt_find(set, n.c_str(), nullptr, 0, 0)) targets.push_back({set, o});
     };
     // A name the codec options know for a media type is set on that type's set.
-    for (int type = 0; type < MediaTypeCount && ret >= 0; ++type) {
+    for (int type = 0; type < MediaTypeCount; ++type) {
         if (onlyType >= 0 && type != onlyType) continue;
         const int flag = MediaTypeOptionFlags[type];
         // The option must carry this type's flag in the generic codec options; only then is it set
         // on the type's own set, so an option flagged for audio alone never lands on the video
         // set.
         if (!av::av_opt_find(ctx.CodecSets[0], optName.c_str(), nullptr, flag, 0)) continue;
-        if (const AVOption* o = av::av_opt_find(ctx.CodecSets[type], optName.c_str(), nullptr, 0, 0))
-            setOn(ctx.CodecSets[type], o);
-    }
-    auto trySet = [&](void* set, const std::string& n) {
-        if (const AVOption* o = av::av_opt_find(set, n.c_str(), nullptr, 0, 0)) setOn(set, o);
-    };
+        addTarget(ctx.CodecSets[type], optName);
+    }
     // The container set and then the scaler set are tried only when nothing matched yet and no
     // media type was asked for.
-    if (!found && onlyType < 0) trySet(ctx.FormatSet, optName);
-    if (!found && onlyType < 0) trySet(ctx.ScalerSet, optName);
+    if (targets.empty() && onlyType < 0) addTarget(ctx.FormatSet, optName);
+    if (targets.empty() && onlyType < 0) addTarget(ctx.ScalerSet, optName);
     // "ab", "vb", "sxxx": the codec option without its media-type letter.
-    if (!found && optName.size() > 1) {
+    if (targets.empty() && optName.size() > 1) {
         const std::string rest = optName.substr(1);
         const int type = optName[0] == 'a' ? AVMEDIA_TYPE_AUDIO : optName[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                        : optName[0] == 's' ? AVMEDIA_TYPE_SUBTITLE : -1;
-        if (type >= 0 && (onlyType < 0 || type == onlyType)) trySet(ctx.CodecSets[type], rest);
-    }
-    // Entries already made in SetOn for sets that took the value before the failing one stay
-    // recorded.
-    if (found && ret < 0) {
+        if (type >= 0 && (onlyType < 0 || type == onlyType)) addTarget(ctx.CodecSets[type], rest);
+    }
+    // A refused value leaves the sets as they were and nothing recorded.
+    if (!SetOnAllOrNone(targets, optValue)) {
         av::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", optValue.c_str(),
                    optName.c_str());
         return false;
     }
+    for (const TDefaultOptionTarget& target : targets) ctx.SetOn.emplace_back(target.Option->name, target.Set);
+    const AVOption* found = targets.empty() ? nullptr : targets.back().Option;
     if (!found && onlyType < 0) {
         // One encoder's, decoder's or container's own option: its value is checked when
         // that codec or container opens.
@@ -242,7 +282,7 @@
     // option it set ("b"), which is the one the target contexts know.
     ctx.SetNames.emplace_back(found->name);
     // A nonzero debug field after the set, as from a debug option, raises the task's log level to
-    // debug.
+    // debug. A refused debug value was put back above, so it cannot do so at a later option.
     if (ctx.CodecSets[0]->debug || ctx.FormatSet->debug) {
         if (ctx.SetLogLevel) ctx.SetLogLevel(llDebug);
     }
@@ -295,11 +335,8 @@
         if (!OptionContext->WasSetOn(name, source)) continue;
         const AVOption* o = av::av_opt_find(source, name.c_str(), nullptr, 0, 0);
         if (!o || (o->flags & flags) != flags) continue;
-        std::uint8_t* text = nullptr;
-        const int got = av::av_opt_get(source, name.c_str(), 0, &text);
-        // The handle frees the text from av_opt_get even when it is not copied.
-        const media::AvMemoryHandle<std::uint8_t> owned(text);
-        if (got >= 0 && text) av::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(text), 0);
+        if (const std::optional<std::string> text = ReadOptionText(source, name.c_str()))
+            av::av_opt_set(target, name.c_str(), text->c_str(), 0);
     }
 }
 
